Removing, copying or saving a scenario leaves no record in the log of which entry it touched, and a failed write does not say which change was lost. Log each of these changes with its scenario number and whether it was kept, so lost or unexpected scenarios can be traced.

Remove, copy and save all end in `write_scenarios`, which stays silent when the write succeeds. When it fails, the scenario file logs the failure and the player is told through `report_save_failure`, but neither is given the operation or the entry. Removal suffers most. The menu passes a slot number (`k - 1`), which is resolved to `target->index`, and that index is then dropped. If a player later misses a scenario, the log cannot say which one was removed or which slot led to it.

I let the caller describe the change and have `write_scenarios` log that description together with the outcome. Logging in each caller instead would need the write result returned and the success test repeated. Logging before the write would claim changes that never reach the file. A success is an info line, since it is normal use. A failure is a warning that repeats the description and says the change was not kept. It comes in addition to the file's own message, which probably gives the cause.

The remove/copy description has to be built before `change` runs, because afterwards the list length no longer matches the one the index was resolved against. For a save, the description comes after the scenario is stored, when `stored` is known. There, `c >= 0 && !stale` separates a replaced entry from an added one, so a stale number counts as added, which agrees with the existing warning. I leave scenario names out and use the same numbering as that warning.

Take a list of three where slot -1 resolves to index 2. Removing it successfully logs nothing from these functions today; it will log "Remove_Scenario: slot -1, scenario 2 in a list of 3". If the write fails, the same text ends in " (not kept: the write failed)". Saving a new scenario with five planets into that list gives "Save_Scenarios: scenario 3 added, 5 planets". A test should pin down the removal line, the replaced and added forms, and the warning on a failed write. What is written and what the player is told stay as they are.

@@ -85,11 +85,16 @@
     return {};
 }
 
-void write_scenarios(const GameManager& manager, const GamesConfig& games) {
+// `description` names the operation and the entry it changed; it is logged with the outcome.
+void write_scenarios(const GameManager& manager, const GamesConfig& games, const std::string& description) {
     // A failed write is logged by the file; the old file stays whole, so there is nothing to undo,
-    // but the player is told (once) that the change was not kept.
-    if (!scenario_file_of(manager).write(games))
+    // but the log names the lost change and the player is told (once) that it was not kept.
+    if (!scenario_file_of(manager).write(games)) {
+        manager.services().log.warning(description + " (not kept: the write failed)");
         if (AppManager* app = app_of(manager)) app->report_save_failure(ScenarioFile::file_name);
+        return;
+    }
+    manager.services().log.info(description);
 }
 
 // Remove and copy: the list's scroll position is reduced first and stored back, then the
@@ -108,8 +113,12 @@
     // the file. The change callback is what tells remove from copy; reading, checking and writing
     // are shared.
     manager.First_Custom_Scenario = target->first;
+    // Put together before the change, while the index and the length still fit the list as read.
+    const std::string description = std::string(operation) + ": slot " + std::to_string(numero) + ", scenario " +
+                                    std::to_string(target->index) + " in a list of " +
+                                    std::to_string(games.gamesConfig.size());
     change(games, target->index);
-    write_scenarios(manager, games);
+    write_scenarios(manager, games, description);
 }
 
 }  // namespace
@@ -137,9 +146,12 @@
     if (stale)
         services().log.warning("Scenario " + std::to_string(c) + " is no longer in the list; saved as scenario " +
                                std::to_string(stored) + " instead");
+    const std::string description = "Save_Scenarios: scenario " + std::to_string(stored) +
+                                    (c >= 0 && !stale ? " replaced, " : " added, ") +
+                                    std::to_string(games.gamesConfig[stored].planets.size()) + " planets";
     // The whole list is written, not only the new entry, so it must still hold everything that was
     // read above.
-    write_scenarios(*this, games);
+    write_scenarios(*this, games, description);
 }
 
 void GameManager::Remove_Scenario(std::int32_t numero) {
